Case-blind name matching knows two kinds of host codeset: Shift JIS, and those where every byte of a multi-byte character is 0x80 or above. On a GBK, GB18030, Big5 (with HKSCS), UHC or Johab host, the second byte of a character can be an ASCII letter. It gets folded, so a name can match an entry spelled with a different character, and the wrong file is used. Support these codesets, including under their CP936, CP949 and CP950 names: read a name there in pairs, whatever bytes it holds, and leave second bytes alone. Matching on other hosts, and comparison of Shift JIS names, must stay the same.

When the exact name is not there, `MatchEntry` folds the wanted component and each directory entry of the same length to upper case and compares the results. The folding is done by `FoldHost`, which takes one boolean, `host_is_shift_jis`. When it is true, the name goes to `FoldShiftJis`, which skips the byte after each lead byte. When it is false, every byte from `a` to `z` is upper-cased, wherever it stands.

The comment on `FoldHost` says why the second path is safe: in UTF-8 and EUC, every byte of a multi-byte character is 0x80 or above. That is true of those codesets, but the boolean sends every other non-Shift-JIS codeset down the same path. GBK, GB18030, Big5, UHC and Johab all have two-byte characters whose second byte can lie in the ASCII letter range. For these hosts the assumption is false.

Take a GBK host, a wanted component of bytes 0x81 0x41 followed by `.TXT`, and a directory holding only 0x81 0x61 followed by `.txt`. The two names begin with different characters. The present folding turns the entry's 0x61 into 0x41 and its extension into `.TXT`, so both names become 0x81 0x41 `.TXT`. The lengths are equal too, so the entry is recorded as the match.

That is worse than a missed match. A name that should count as absent resolves to a file whose name uses another character. `ResolveHostPath` is how the file services and the handle code turn a DOS name into a host path, and its contract is that a component matching nothing is kept as given. A program creating a new file would therefore probably reach an existing, unrelated one.

With the new folding, the byte 0x81 begins a pair, so the byte after it is skipped. The wanted name folds to 0x81 0x41 `.TXT` and the entry to 0x81 0x61 `.TXT`. They differ, and the entry is not taken. The intended matching still works: `DOC`, 0xB1 0xED, `.TXT` and `doc`, 0xB1 0xED, `.txt` both fold to the upper-case form, before and after the change.

A second boolean next to the first would be the smallest step, but it would allow a combination that means nothing and would need a third copy of the loop. I prefer a small enumeration, `ByteLayout`, with one value for codesets where ASCII bytes are always ASCII, one for Shift JIS, and one for those whose lead bytes run from 0x81 to 0xFE. `BeginsPair` answers the only question on which they differ.

One function, `FoldLetters`, then does all the folding. For the ASCII-safe layout `BeginsPair` is always false, so each byte goes through `UpperAscii`, just as the plain loop does now. For Shift JIS it asks `shiftjis::IsLeadByte`, the test `FoldShiftJis` makes today. Results for both kinds of host therefore stay as they are.

I use a single lead-byte range for the whole new group instead of a table per codeset. Their lead bytes do not all fill 0x81 to 0xFE, but none of them uses a byte in that range as a complete character of its own. In a well-formed name, then, a byte from the range is always the first of a pair when the walk reaches it, and the narrower limits would not change the result.

GB18030 needs a closer look because it also has four-byte characters. Their second and fourth bytes are digits, 0x30 to 0x39, and their first and third bytes lie between 0x81 and 0xFE. The walk sees two consecutive pairs and comes out at the right place. For 0x81 0x30 0x81 0x30 followed by `a`, the four bytes pass untouched and the `a` becomes `A`, so no separate case is needed.

Recognising the codeset rests on `host::HostCodeset()`, which gives its name. Locales and C libraries differ in how they capitalise such names, so `HostLayout` upper-cases the name with the ASCII-safe folding before looking it up. The list also holds the code-page names CP936, CP950 and CP949, along with `BIG5-HKSCS`. A codeset missing from the list gets the ASCII-safe layout, which is what it gets now. `HostIsShiftJis()` is still asked first, so Shift JIS hosts never reach the list.

One consequence on the newly supported hosts deserves a plain statement. `ToHost` keeps a byte that has no form in the host codeset, so a name can contain a stray high byte, and files can also carry names written in another codeset. If such a byte is followed by a letter, the two are read as a pair and the letter is no longer folded. In GBK those bytes do form a pair, and the Shift JIS walk already treats its lead bytes this way. Exact spelling still works, because `MatchEntry` tries `lstat` on the name as given before any folding.

A lead byte at the very end of a name needs no special care. The loop steps past it, the index goes beyond the last byte and the loop condition ends the walk, as in `FoldShiftJis` today. Folding also keeps the length in every layout, so the size comparison ahead of it in the lambda remains a valid shortcut. The layout is determined once before the listing starts, so the codeset is not looked up again for every entry.

`SameDosName` and `UpperCaseDosName` work on the system's own names, which are Shift JIS whatever the host is. They pass `ByteLayout::kShiftJis` explicitly and must not consult the host. The command interpreter and the short-name code depend on them, so this separation matters: a Big5 locale must not change how two DOS names compare. Spelling the layout out at each call makes that visible.

Tests should pin the GBK example in both directions: the differing second byte must not match, while the same characters with lower-case ASCII letters around them must. A GB18030 name with a four-byte character before a letter, and one Big5 name, would cover the rest of the walk. These need the matching locales installed, so they probably have to be skipped where `setlocale` refuses them. A UTF-8 case and a Shift JIS case with a letter as second byte should confirm that nothing moves there.

@@ -4,7 +4,9 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,13 +24,41 @@
   return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
 
-// Upper-cases the single-byte ASCII letters of a Shift JIS text. The second
-// byte of a double-byte character may be a letter (0x40 to 0x7E) and must
-// stay as it is.
-std::string FoldShiftJis(std::string_view sjis) {
-  std::string folded(sjis);
+// How a codeset lays out its characters, as far as it takes to tell an
+// ASCII letter from a later byte of a multi-byte character.
+enum class ByteLayout {
+  // Every byte of a multi-byte character is 0x80 or above (UTF-8, EUC), or
+  // the codeset has single bytes only.
+  kAsciiSafe,
+  // Shift JIS: the second byte may be a letter (0x40 to 0x7E).
+  kShiftJis,
+  // GBK, GB18030, Big5, UHC and Johab: a byte from 0x81 to 0xFE begins a
+  // pair, and the second byte may be a letter. A four-byte character of
+  // GB18030 reads as two such pairs.
+  kWideLeadBytes,
+};
+
+// True when `c`, read as the first byte of a character, takes the byte
+// after it along.
+bool BeginsPair(char c, ByteLayout layout) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  switch (layout) {
+    case ByteLayout::kShiftJis:
+      return shiftjis::IsLeadByte(byte);
+    case ByteLayout::kWideLeadBytes:
+      return byte >= 0x81 && byte <= 0xFE;
+    case ByteLayout::kAsciiSafe:
+      break;
+  }
+  return false;
+}
+
+// Upper-cases the single-byte ASCII letters of a text. The second byte of a
+// pair may look like a letter and must stay as it is.
+std::string FoldLetters(std::string_view text, ByteLayout layout) {
+  std::string folded(text);
   for (std::size_t i = 0; i < folded.size(); ++i) {
-    if (shiftjis::IsLeadByte(static_cast<unsigned char>(folded[i]))) {
+    if (BeginsPair(folded[i], layout)) {
       ++i;
     } else {
       folded[i] = UpperAscii(folded[i]);
@@ -37,18 +67,22 @@
   return folded;
 }
 
-// Folds a name in the host codeset. In UTF-8 (and EUC) every byte of a
-// multi-byte character is 0x80 or above, so folding ASCII bytes is safe
-// there; a Shift JIS host needs the lead-byte walk.
-std::string FoldHost(std::string_view host, bool host_is_shift_jis) {
-  if (host_is_shift_jis) {
-    return FoldShiftJis(host);
+// The layout of the host codeset; one that is not known here counts as
+// ASCII-safe. Codeset names are compared case-blind.
+ByteLayout HostLayout() {
+  if (host::HostIsShiftJis()) {
+    return ByteLayout::kShiftJis;
   }
-  std::string folded(host);
-  for (char& c : folded) {
-    c = UpperAscii(c);
-  }
-  return folded;
+  static constexpr std::string_view kWideCodesets[] = {
+      "GBK",   "CP936", "GB18030", "BIG5",  "BIG5-HKSCS",
+      "CP950", "UHC",   "CP949",   "JOHAB",
+  };
+  const std::string codeset =
+      FoldLetters(host::HostCodeset(), ByteLayout::kAsciiSafe);
+  const bool wide = std::find(std::begin(kWideCodesets),
+                              std::end(kWideCodesets),
+                              codeset) != std::end(kWideCodesets);
+  return wide ? ByteLayout::kWideLeadBytes : ByteLayout::kAsciiSafe;
 }
 
 }  // namespace
@@ -79,13 +113,13 @@
   if (lstat(exact.c_str(), &st) == 0 || errno != ENOENT) {
     return host_component;
   }
-  const bool shift_jis = host::HostIsShiftJis();
-  const std::string wanted = FoldHost(host_component, shift_jis);
+  const ByteLayout layout = HostLayout();
+  const std::string wanted = FoldLetters(host_component, layout);
   std::string match;
   bool found = false;
   const bool listed = ListDirectory(host_dir, [&](std::string_view name) {
     // Folding keeps the length: most names are told apart without it.
-    if (name.size() == wanted.size() && FoldHost(name, shift_jis) == wanted &&
+    if (name.size() == wanted.size() && FoldLetters(name, layout) == wanted &&
         (!found || name < match)) {
       match = name;
       found = true;
@@ -152,11 +186,12 @@
 }
 
 bool SameDosName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && FoldShiftJis(a) == FoldShiftJis(b);
+  return a.size() == b.size() && FoldLetters(a, ByteLayout::kShiftJis) ==
+                                     FoldLetters(b, ByteLayout::kShiftJis);
 }
 
 std::string UpperCaseDosName(std::string_view sjis_name) {
-  return FoldShiftJis(sjis_name);
+  return FoldLetters(sjis_name, ByteLayout::kShiftJis);
 }
 
 }  // namespace dos
